When `saveFiles` is given several files and more than one of them no longer has its expected content, the error names only the first. The user resolves that conflict, saves again and only then learns about the next file. One failed save should report the conflicts together, with a sentence for each conflicting file in the order given. A failure of any other kind should still end the checking at once, and is reported after any conflicts found before it. `hasConflict` must keep its present value in every case, and a save with a single failing file must keep its present error text.

`saveAll` passes `&FileSave::prepare` to `runEach`, and `runEach` returns as soon as a step gives a non-empty reason. The result holds one sentence, for one path, with the `hasConflict()` of that save. Later saves are never prepared, so nothing is known about them. That is right for a step that changes files, but preparing is also where I expect the comparison with the expected content to happen, since `FileSave::prepare` is documented as doing everything that can fail without changing the target.

The gap matters because conflicts tend to come in groups. The properties editor passes a whole list of files to `saveFiles`, and a version control checkout can rewrite several of them at once. The user is then told about one file per attempt. The information is cheap to obtain during the first attempt, because preparing the remaining files leaves their targets alone.

Preparing and committing therefore need different rules, and one shared loop with a member pointer no longer suits both. I split it into `prepareAll` and `commitAll`. `commitAll` keeps the present behaviour: it returns at the first failure, because continuing would change further files that then have to be restored. `prepareAll` continues after a conflict and collects the sentences. I prefer this to a flag on `runEach`, which would hide two policies behind one name.

I considered continuing after every kind of failure. A full disk or a missing permission is likely to affect the following files too, so the user would get the same reason many times, and each attempt could write another copy first. It would also raise a question about `hasConflict`: a failure that is not a conflict, followed by a conflict, gives false today and would have to become true. Stopping at the first other failure avoids both problems. Another option is to compare `FileFingerprint::ofFile` with the expected value for the remaining files, but that function returns "no file" for an unreadable file, so a permission problem would be reported as a conflict. `prepare` already distinguishes the two through `hasConflict()`.

Take three files, a.txt, b.txt and c.txt, where a.txt and c.txt conflict, and suppose the reason is "it has changed". The present loop gives `The file "a.txt" cannot be saved: it has changed.` and `hasConflict` is true. The new loop prepares b.txt, goes on to c.txt, and gives `The file "a.txt" cannot be saved: it has changed. The file "c.txt" cannot be saved: it has changed.`, again with `hasConflict` true. If b.txt fails instead with "disk full", the error has the sentences for a.txt and b.txt, the loop ends, and c.txt is not prepared. `hasConflict` is still true, as it is today when a.txt comes first.

If the first failure is not a conflict, the loop breaks before `hasConflict` is set, so both the text and the flag equal the present ones. With one file there is at most one sentence, so `saveFile` gives the same result as before. The result still converts to false whenever a sentence has been collected, so `commitAll` does not start. The loop over `rollBack()` in `saveAll` then runs for every save, including those that were prepared after the conflict, and it already has to cope with saves in any state.

Sentences now need joining in two places, so I add a small helper, `addSentence`, which inserts a space only when there is text before it. The message about lost old content uses it as well. That message is built only when the result is a failure, so the error is never empty there and the text comes out the same as with the leading space in the literal. The cost of the new behaviour is some extra work after a conflict: files without a conflict are prepared and then rolled back, and a file that another program is saving can probably add a wait of up to two seconds. I accept that, because it happens only in a save that has already failed.

A test should save three files with outdated fingerprints for the first and third. It should check that the error names these two in order and not the second, that `hasConflict` is true, and that all three contents are unchanged. A second test should put a non-conflict failure, such as a path in a missing folder, before a conflicting file, and check that only the first is named and `hasConflict` is false. The reverse order should give both sentences and true.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes to files, either as a group of FileSave objects or into a QFile that is already
- * open. saveAll runs prepare on every save, runs commit only if all of them prepared, then calls
- * finish on each one after success or rollBack on each one after failure. Any lost old content is
- * added to the error. Failures become one sentence that names the file. saveToOpenFile chooses
+ * open. saveAll runs prepare on the saves, runs commit only if all of them prepared, then calls
+ * finish on each one after success or rollBack on each one after failure. Each failure becomes one
+ * sentence that names the file. Preparing goes on after a conflict, so that one error can name
+ * several changed files. Any lost old content is added to the error. saveToOpenFile chooses
  * between Qt's buffered writes and rewriting the file descriptor in place.
  */
 #include <tano/save_file.h>
@@ -25,14 +26,35 @@
     return "The file \"" + path + "\" cannot be saved: " + reason + '.';
 }
 
+// Appends a sentence to an error, after a space if the error already has text.
+void addSentence(std::string &error, const std::string &next) {
+    if (!error.empty())
+        error += ' ';
+    error += next;
+}
+
 using FileSaves = std::vector<std::unique_ptr<FileSave>>;
 
-// Runs a step of each save until one fails.
-SaveResult runEach(const FileSaves &saves, std::string (FileSave::*step)()) {
+// Prepares the saves and collects their conflicts, until one fails for another reason.
+SaveResult prepareAll(const FileSaves &saves) {
+    SaveResult result;
     for (const auto &save : saves) {
-        // A step returns an empty reason on success, and the first non-empty reason stops the
-        // loop, so the saves after it do not run this step.
-        const std::string reason = (save.get()->*step)();
+        const std::string reason = save->prepare();
+        if (reason.empty())
+            continue;
+        addSentence(result.error, sentence(save->path(), reason));
+        // Other failures, such as a full disk, are likely to repeat for the files that follow.
+        if (!save->hasConflict())
+            break;
+        result.hasConflict = true;
+    }
+    return result;
+}
+
+// Commits the saves until one fails, so that the files after it are not changed.
+SaveResult commitAll(const FileSaves &saves) {
+    for (const auto &save : saves) {
+        const std::string reason = save->commit();
         if (!reason.empty())
             return {sentence(save->path(), reason), save->hasConflict()};
     }
@@ -47,16 +69,17 @@
         saves.push_back(std::make_unique<FileSave>(*file));
     // Commit starts only after every file has prepared, so a failed prepare leaves no file
     // committed.
-    SaveResult result = runEach(saves, &FileSave::prepare);
+    SaveResult result = prepareAll(saves);
     if (result)
-        result = runEach(saves, &FileSave::commit);
+        result = commitAll(saves);
     // After a failure every save is rolled back, including those never reached. Each non-empty
     // rollBack reason is added, so one message names every file whose old content is gone.
     for (const auto &save : saves) {
         if (result)
             save->finish();
         else if (const std::string reason = save->rollBack(); !reason.empty())
-            result.error += " The old content of \"" + save->path() + "\" is lost: " + reason + '.';
+            addSentence(result.error,
+                        "The old content of \"" + save->path() + "\" is lost: " + reason + '.');
     }
     return result;
 }
